Error text on a thread can be attributed to the wrong failure. `ErrorDescription` is meant to return "" for an object that does not support error information for the given interface. An object that answers `S_FALSE` still gets whatever error is on the thread, and that error is used up. When `ReportError` runs out of memory, the previous error stays readable as if it were the new one, or an exception escapes instead of `hr`. Unsupported objects should leave the error alone, a failed report should leave none, and text setters should return `E_OUTOFMEMORY`.

The thread's error is useful only if the text a caller reads belongs to the call that just failed. Two places break that: the support check in `ErrorDescription`, and the paths in `ReportError` that stop before the new error is in place. The second is partly caused by `Set`, which stores the texts and has no answer for a failed allocation.

In `ErrorDescription` the check is `FAILED(support->InterfaceSupportsErrorInfo(iid))`. The COM convention is that this method returns `S_OK` for a supported interface and `S_FALSE` for an unsupported one. `S_FALSE` is 1, a success code, so `FAILED` is false and the function goes on to `GetErrorInfo`. Suppose the thread holds an error described as "first", and the object answers `S_FALSE` for `iid`. Today the call returns "first" and empties the slot, so the caller that the text was meant for finds nothing. Comparing the answer with `S_OK` makes the same call return "" before `GetErrorInfo` runs, and "first" stays on the thread.

I prefer `!= S_OK` to a separate test for `S_FALSE`, because it also rejects the failure codes that are rejected today. An object that answers `S_OK` follows the same path as before. The servers in this program whose descriptions are read back in tests presumably answer `S_OK` for their own interfaces, since that is the documented way to declare support. That should be confirmed, because a server that wrongly answers `S_FALSE` for its own interface would now give an empty description.

In `ReportError`, the early return after a failed `CreateErrorInfo` gives back `hr` but does not touch the slot. If "first" is still there and memory runs out while "second" is being reported with `E_FAIL`, the caller gets `E_FAIL` and then reads "first". That is worse than no text, because it looks like a real explanation. Calling `SetErrorInfo(0, nullptr)` at the top means that any later return leaves the slot empty unless the new error has been stored. In the example the caller still gets `E_FAIL`, and the description reads as "". Clearing on each failure path instead would need the same call repeated, and a future early return could easily miss it.

The other memory failure is an exception. `Set` builds a `std::u16string` from the pointer, and that copy can throw `std::bad_alloc` through a method that should report problems as an `HRESULT`. `Get` already answers `E_OUTOFMEMORY` when it cannot allocate its string, so I want `Set` to give the same answer. The temporary string is finished before it is moved into the field, so a failed copy leaves the earlier text as it was. A null pointer still resets the field, and an empty string still counts as set.

With `Set` returning a code, `ReportError` has to look at it for the description. An error object without its description tells the reader nothing, so I return `hr` without storing it. `Utf8ToUtf16` returns a `std::u16string` and can therefore run out of memory too, so it goes inside a `try` block that also returns `hr`. I catch only `std::bad_alloc` in both places, because any other exception would point to a defect that should not be hidden.

Making `Set` stop throwing has one more benefit. The `CoTaskMemFree(progId)` call comes after the source text has been copied, so an exception from that copy would skip it and leak the string. With a returned code, the free is always reached after the copy attempt.

A test can pin the support check with a small fake object that answers `S_FALSE`: report an error, expect "" for the fake, then expect the text to be still available from a supporting object. A second report should still replace the first when memory is available. The out-of-memory paths need an allocator that can be made to fail. If the tests have one, they should check that `hr` comes back unchanged and that `GetErrorInfo` then returns `S_FALSE`.

@@ -78,12 +78,19 @@
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   // A null pointer returns the field to unset, so Get then yields a null BSTR; an empty string
-  // stays set and yields an empty BSTR.
+  // stays set and yields an empty BSTR. Running out of memory is answered with E_OUTOFMEMORY, as in
+  // Get, because an exception must not leave an interface method.
   static HRESULT Set(std::optional<std::u16string>& text, LPOLESTR s) {
-    if (s)
+    if (!s) {
+      text.reset();
+      return S_OK;
+    }
+    try {
+      // The copy is complete before it is moved into the field, so a failure keeps the old text.
       text = std::u16string(s);
-    else
-      text.reset();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -138,9 +145,13 @@
 // Called when the thread's last apartment closes.
 void ClearThreadErrorInfo() { SetErrorInfo(0, nullptr); }
 
-// Every path returns hr unchanged, so a caller can return the result directly; the error
-// information is set only when each step succeeds.
+// Every path returns hr unchanged, so a caller can return the result directly. The new error is
+// put on the thread only together with its description; when it cannot be built, the thread is left
+// without an error.
 HRESULT ReportError(HRESULT hr, REFCLSID clsid, std::string_view description, REFIID iid) {
+  // The slot is emptied first, so that no early return below leaves the text of an earlier failure
+  // to be read as the explanation of this one.
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.put()))) return hr;
   create->SetGUID(iid);
@@ -151,8 +162,14 @@
     // copied it.
     CoTaskMemFree(progId);
   }
-  std::u16string text = Utf8ToUtf16(description);
-  create->SetDescription(text.data());
+  // An error without its description would tell the reader nothing, so it is not stored. The
+  // conversion allocates as well, and its failure must not replace hr with an exception.
+  try {
+    std::u16string text = Utf8ToUtf16(description);
+    if (FAILED(create->SetDescription(text.data()))) return hr;
+  } catch (const std::bad_alloc&) {
+    return hr;
+  }
   ComPtr<IErrorInfo> info;
   // SetErrorInfo takes its own reference, so the slot keeps the object alive after the local
   // pointers go away.
@@ -166,7 +183,9 @@
   // The support check comes before GetErrorInfo, so an object that does not report errors for iid
   // leaves the thread's error in place.
   if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.put_void())) || !support) return {};
-  if (FAILED(support->InterfaceSupportsErrorInfo(iid))) return {};
+  // An object answers S_FALSE for an interface it does not support. That is a success code, which
+  // FAILED lets through, so only S_OK is taken as support.
+  if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
   ComPtr<IErrorInfo> info;
   // GetErrorInfo empties the slot, so the description can be read only once.
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
